A damaged prefs store cannot be moved aside on a file system that supports neither a rename that refuses to replace nor hard links, as can happen with some FUSE mounts. The move fails there even when the directory is writable and the new name is free, so the unusable file keeps its place. Please make moving aside work on such file systems too, for the store file and for SQLite's companion files. An existing file must still never be replaced, a taken name must still be recognised as taken, and a failed move should not leave an empty file behind if it can be removed.

`RenameNoReplace` knows two ways to move a file without overwriting another one. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it creates a hard link under the new name and unlinks the old one. Any failure of `link` is returned at once. A file system that lacks both features therefore has no working path, although an ordinary rename would succeed there.

Take a FUSE mount where `renameat2` with the flag gives `EINVAL` and `link` gives `EPERM`, and a store called `prefs.sqlite` that should become `prefs.sqlite.corrupt-20250101T000000Z`. Today the function returns `EPERM`, which reads like a missing permission, although nothing is wrong with the permissions of the directory. `PrefsStore.cpp` calls `MovePrefsFileAside` with the current time, so it probably finds the same unusable file again at the next start and fails in the same way.

The simplest third step would be to check whether the new name exists and then call plain `rename`. I reject that because another process can create the name between the check and the rename, and plain `rename` would then silently replace that file. Copying the contents with exclusive creation would avoid this, but it needs free space and time in proportion to the store, and an interrupted copy leaves a partial file that looks like a saved one.

Exclusive creation offers a better route. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` if the name is taken, which is the same signal that the caller uses to try the next name. If it succeeds, the new name belongs to an empty file that this function has just made, and a plain `rename` then replaces that placeholder. In the example, the placeholder is created, the rename puts the data under the new name, and the function returns 0. If the stamped name already exists, `open` returns `EEXIST` and that file is not touched.

This step has to stay last. The two present methods need no temporary file, so a file system that supports either of them should keep using it. I enter the new step only when `link` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Linux documents `EPERM` for a file system without hard links, and a FUSE implementation can pass the other two through. `EEXIST`, `EACCES`, `ENOSPC` and other errors from `link` go back unchanged, because they do not say that hard links are unsupported.

`EPERM` is ambiguous, since Linux also uses it when its hard link protection refuses a file that the user does not own. Trying the placeholder is harmless in that case: the rename either is allowed, which is the wanted result, or fails with its own error. One visible difference is the reason for a directory given as the source. Where `link` used to answer `EPERM`, renaming a directory onto the placeholder normally gives `ENOTDIR`. It is still a failure, and the new reason is more precise.

A failed rename leaves the placeholder, so it has to be removed, and `errno` must be saved before the cleanup can overwrite it. The cleanup needs some care of its own. On a network file system, a rename can take effect and still report an error, and an unconditional `unlink` of the new name would then delete the very data that was to be kept. I therefore look at the file with `lstat` and remove it only if it is a regular file of size zero. If the process dies between creation and rename, an empty file remains, but the data still has its old name and a later attempt can take another name.

The permissions of the placeholder do not matter for the result, because the rename brings the source file with its own mode. I create it readable and writable by the owner only. `lstat` and the mode macros call for `<sys/stat.h>`. The comment at the top says that renames refuse to replace an existing file, so it has to mention the placeholder as the one exception.

The existing tests make two moves at one fixed moment and expect a failure for a `prefs.sqlite` in a given directory. On a usual Linux file system they probably never reach the new step. A test for it needs a mount without both features. It should check that the contents arrive under the new name and the old name is gone, that a file already holding the new name keeps its contents, and that a refused rename returns its own error and leaves no empty file. The same checks should hold for a companion such as the `-wal` file, provided it goes through `RenameNoReplace` as well.

@@ -3,11 +3,13 @@
  * companion files the matching new names. The main file goes first and decides the result: if it
  * cannot be moved, the companions are left alone, while a companion that stays behind is only
  * logged. Renames refuse to replace an existing file, and the search for a free name relies on
- * that refusal.
+ * that refusal. Where the file system offers neither such a rename nor hard links, an empty
+ * placeholder claims the new name first, and it is the one file that a rename here may replace.
  */
 #include "platform/prefs/PrefsFileAside.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +24,47 @@
 // The files SQLite keeps beside a database, named by appending these to its name.
 constexpr const char* companionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Whether link() failed because the file system has no hard links. Linux reports that as EPERM;
+// a FUSE file system may also answer ENOSYS or EOPNOTSUPP.
+bool HardLinksUnsupported(int failure) {
+    return failure == EPERM || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// Cleans up after a failed rename. Over a network a rename can take effect and still report an
+// error, so a file with content is taken for the moved one and stays.
+void RemovePlaceholder(const std::filesystem::path& placeholder) {
+    struct stat info{};
+    if (lstat(placeholder.c_str(), &info) != 0) return;
+    if (S_ISREG(info.st_mode) && info.st_size == 0) unlink(placeholder.c_str());
+}
+
+// The last resort, for file systems with neither RENAME_NOREPLACE nor hard links. Exclusive
+// creation refuses a taken name with EEXIST too, so an empty file claims the new name, and the
+// plain rename replaces nothing but that file.
+int RenameOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int placeholder =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) return errno;
+    close(placeholder);
+    // The data keeps its old name until the rename gives it the new one.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved first, because the cleanup can overwrite errno.
+    int failure = errno;
+    RemovePlaceholder(to);
+    return failure;
+}
+
 // A plain rename would replace an existing file of the new name.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EEXIST goes straight back, because the caller takes it as the signal to try the next name.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without RENAME_NOREPLACE: a hard link refuses to replace as well.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        int failure = errno;
+        // Any other reason, EEXIST included, goes back to the caller as it is.
+        return HardLinksUnsupported(failure) ? RenameOntoPlaceholder(from, to) : failure;
+    }
     // The old name goes only after the new one exists, so the data has a name throughout.
     return unlink(from.c_str()) == 0 ? 0 : errno;
 }
